The report builds every cell of every record twice, once to measure the columns and once to print the lines. For each cell it makes a new library string and at least one further copy, even when at most 40 bytes of a long attribute are shown. Each record also gets a new list of cells. With many records or long attributes, this copying is wasted work in both passes. Please make both passes cheaper per record and per cell. The table, its column widths and the closing line with its counts must stay exactly as they are.

The hot path is Cells, which runs once per record from MeasureColumns and once more per record from PrintTable. After UtilGetFieldsFromVrString has returned chosen, the loop calls UtilGetNextAttribute with size 0 for each column. By the contract of that call, size 0 yields a new string for each element that is not empty. FieldText then swaps the marks in that string, copies it whole into a std::string, and for a text column takes a substr of kWidestColumn bytes as a third copy. The temporary library string is freed, and the result is appended to a vector that was itself created for this record.

None of these intermediate copies is needed. chosen already belongs to Cells and stays alive until the end of the function, so the attributes can be read in place as string_view slices. The only copy that has to exist is the text of the cell, because the marks are replaced in it and PrintCells wants std::string values. So I want FieldText to take a view and write into a string that the caller supplies, and Cells to fill a vector that its callers keep across records.

The order of work inside FieldText matters for long attributes. Take a text column whose attribute has 500 bytes. At present the 500 bytes are copied into a library string, scanned twice by UtilSwapChar, copied again into shown, and only then cut to 40. If the view is cut first, 40 bytes are copied and 40 bytes are scanned twice. The result is the same, because each swap turns one byte into one other byte and so never moves the place of the cut.

Dates need separate care. They are never cut, so a date column has to copy the whole view, swap the marks, and then pass the text to DateText as today. I keep the swap before DateText, because a text that is not a date probably comes back from it unchanged, and its marks must still show as a semicolon and a comma. DateText takes a std::string, and I leave it that way: it needs a zero-terminated text for its number parsing, which a slice of chosen does not offer.

The walk over chosen must agree with UtilGetNextAttribute at the end of the text. That function counts a cursor at the end as valid and gives an empty element there, so a column without text gets an empty cell. My walk keeps a start offset, looks for kVrAttributeMark from there, and takes the smaller of the position found and the size of the text. The next start is one past the mark, again limited to the size. Once start equals the size, each further slice is empty, and substr at exactly the size is allowed.

Two inputs show that this gives the same cells. With two text columns and a chosen text of Dover, an attribute mark, red, a value mark and blue, the present lines give the cells "Dover" and "red;blue". The new walk finds the mark at offset 5, slices bytes 0 to 4, starts again at 6 and gives the same two cells. With three text columns and a chosen text of just "ab", both ways give "ab" and two empty cells. In the new walk the first search finds nothing, so stop and then start become 2, and the remaining slices are empty.

vr::Attributes already yields views of this kind, but it does not fit here. It gives no elements for an empty text, and it stops after the last attribute, whereas this loop needs exactly one cell per column. I would have to add a second loop to clear the remaining cells, which matters more once the vector is reused, since a cell that is skipped would show the text of the previous record. Driving the loop by column and assigning each cell every time avoids that risk.

I also considered keeping the cells of the first pass for printing, which would remove the second pass altogether. That would hold the shown text of every record in memory at once, which works against having a cache with a budget. It would also change how many bodies are read again, and PrintTable prints that number. Measuring without building the cells is possible too, but then the cut and the date format would be decided in two places that could drift apart. Reusing the storage gives most of the gain without either cost.

The calls around the body stay as they are. CacheStackCountInc, BodyOf and CacheStackCountDec run in the same order for each record, and the slices point into chosen, not into the body, so the body may still be released after the count goes down. chosen must now be freed only after the last cell is filled, which is where free_mem already stands. In PrintCells, line is copied into Shown and the result then gets its newline. Moving line into Shown saves that copy, and line is assigned again at once, so its moved-from state is never read.

A test should compare complete output, since nothing in it may change. Useful records have an attribute of exactly 40 bytes and one of 41, a value mark on either side of the cut, a date column holding text that is not a number, and an empty record that follows a full one. The last case pins down that reused cells carry nothing over. Running the same records with a small VRLCACHESIZE should also leave the released and read-again counts as they are, barring a release for want of memory, which can happen inside any allocation.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help.h"
@@ -92,13 +94,15 @@
 }
 
 // Values and subvalues show divided by a semicolon and a comma.
-std::string FieldText(const Report& report, const Field& field, VrString text) {
-    // The marks are swapped in the text itself, which the caller frees afterwards.
-    UtilSwapChar(text, kVrValueMark, ';');
-    UtilSwapChar(text, kVrSubvalueMark, ',');
-    const std::string shown(vr::View(text));
-    // Dates are never cut, whatever their length.
-    return field.isDate ? DateText(report, shown) : shown.substr(0, kWidestColumn);
+// The result replaces what `shown` held, in the memory that it has.
+void FieldText(const Report& report, const Field& field, std::string_view text,
+               std::string& shown) {
+    // The cut comes first, so that no more is copied than is shown. Dates are never cut, whatever
+    // their length.
+    shown.assign(field.isDate ? text : text.substr(0, kWidestColumn));
+    std::replace(shown.begin(), shown.end(), static_cast<char>(kVrValueMark), ';');
+    std::replace(shown.begin(), shown.end(), static_cast<char>(kVrSubvalueMark), ',');
+    if (field.isDate) shown = DateText(report, shown);
 }
 
 // The record's body, brought back if it was released.
@@ -113,26 +117,28 @@
     return object.body;
 }
 
-// The texts of the record's columns. The body must not be released meanwhile.
-std::vector<std::string> Cells(Report& report, const char* name) {
+// Fills `cells` with the texts of the record's columns; a caller passes the same vector for each
+// record, so that its memory is used again. The body must not be released meanwhile.
+void Cells(Report& report, const char* name, std::vector<std::string>& cells) {
     // The count is held only while the fields are taken out; the result is a string of its own, so
     // the body may be released afterwards.
     CacheStackCountInc(report.cache, name);
     VrString chosen = UtilGetFieldsFromVrString(BodyOf(report, name), report.fieldList);
     CacheStackCountDec(report.cache, name);
 
-    std::vector<std::string> cells;
-    int32_t cursor = kVrFirstCursor;
-    for (const Field& column : report.columns) {
-        VrString text = nullptr;
-        // The chosen string holds the columns' attributes in column order, so each step yields the
-        // next column's text.
-        cursor = UtilGetNextAttribute(chosen, cursor, &text, 0);
-        cells.push_back(FieldText(report, column, text));
-        free_mem(&text);
+    cells.resize(report.columns.size());
+    // The chosen string holds the columns' attributes in column order, so each step yields the
+    // next column's text. It is read in place, and freed only after the last cell is filled.
+    const std::string_view text = vr::View(chosen);
+    size_t start = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t mark = text.find(static_cast<char>(kVrAttributeMark), start);
+        const size_t stop = std::min(mark, text.size());
+        FieldText(report, report.columns[i], text.substr(start, stop - start), cells[i]);
+        // At the end of the text the start stays there, and the columns left over are empty.
+        start = std::min(stop + 1, text.size());
     }
     free_mem(&chosen);
-    return cells;
 }
 
 void PrintCells(const Report& report, const std::vector<std::string>& cells) {
@@ -146,7 +152,8 @@
     // Trailing spaces are removed; a line of spaces only is emptied, because npos plus one is
     // zero.
     line.erase(line.find_last_not_of(' ') + 1);
-    line = Shown(line, stdout) + '\n';
+    line = Shown(std::move(line), stdout);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -164,8 +171,9 @@
     // A column is at least as wide as its name in the heading.
     for (const Field& column : report.columns)
         report.widths.push_back(std::strlen(QuarkToString(column.name)));
+    std::vector<std::string> cells;
     for (const Object& object : report.objects) {
-        const std::vector<std::string> cells = Cells(report, object.stored.name.c_str());
+        Cells(report, object.stored.name.c_str(), cells);
         for (size_t i = 0; i < cells.size(); ++i)
             report.widths[i] = std::max(report.widths[i], cells[i].size());
     }
@@ -182,8 +190,11 @@
     }
     PrintCells(report, heading);
     PrintCells(report, rule);
-    for (const Object& object : report.objects)
-        PrintCells(report, Cells(report, object.stored.name.c_str()));
+    std::vector<std::string> cells;
+    for (const Object& object : report.objects) {
+        Cells(report, object.stored.name.c_str(), cells);
+        PrintCells(report, cells);
+    }
     std::printf("%zu records; the cache released %d, and %d were read again\n",
                 report.objects.size(), report.released, report.readAgain);
 }
